Each run sends the sound server every effect it loads, even when the server's cache still holds the same sample from an earlier run. That contradicts the comment saying that the next start finds them there. The player also trusts its own record of what it sent. If a sample is removed from the cache while we stay connected, that effect is silent on each later play. An effect the server already holds intact should be used without being sent again, and an effect missing from the cache when it is played should still sound on that same play.

The player's knowledge of the server's cache is a single flag, `inServer`, on each `Effect`. `stored` returns at once when the flag is set. Otherwise it makes sure the samples are in memory, calls `upload` and sets the flag. At no point is the server asked what it has, so the flag only records what this process has sent over the current connection.

That record is wrong in two directions. At the start of a run every flag is false, although the server may have kept the samples from the previous run. The names are built from a hash of the sound, precisely so that they match between runs, and the comment on `finish` promises that the next start finds them. In practice the next start sends the same bytes under the same name, and the stable name saves nothing.

The other direction is worse for the player of the game. The cache belongs to the server, and another client or the user can remove a sample from it. The flag stays true in that case, so `stored` reports success and `play` asks for a name that no longer exists. The reply carries `PA_INVALID_INDEX`, `sounding` takes that value and the method returns. The next `play` of the same effect takes the same path, because nothing clears the flag while the connection holds.

Both faults have one cause, so I want one remedy: a function that asks the server whether it has a given effect. libpulse offers `pa_context_get_sample_info_by_name`, which belongs to the introspection calls the module already relies on. It reports through a callback with an `eol` argument, and the existing `Reply` and `await` pair can wait for it. I call the function `held`, and it writes the answer into `inServer`, so the flag then holds what the server last told us.

I considered fetching the whole sample list once per connection. That would take one round trip for all effects, but the answer would go stale in the same way the flag does now, and I would still need a separate query after a failed start. Asking by name costs one small round trip for each effect on each connection, and the same function serves both cases. The player lives on the sound thread and every call is made there, so this wait does not hold up the window.

A matching name alone is slightly too trusting, because the name keeps only sixteen hexadecimal digits of the hash and any client may store a sample under any name. The sample information includes the format and the size in bytes, so I compare both. The format comparison needs the same `pa_sample_spec` that `upload` builds locally, so it becomes the constant `kWaveFormat`, used in both places. The size has to outlive the samples, which are released once the server has them, so `Effect` gains a `bytes` field that is filled in when the file is decoded. If anything differs, `held` answers no and the effect is uploaded, which is what happens today.

Take a recording that decodes to one second of sound. At 22050 samples per second and two bytes per sample, that is 44100 bytes. On a second run against the same server, the present `stored` finds `inServer` false and uploads all 44100 bytes. With the query, the server reports `kWaveFormat` and 44100 bytes, `held` sets the flag and drops our copy of the samples, and nothing is uploaded. On a server that has never seen the effect, the callback only gets a nonzero `eol`. The value stays 0, which cannot equal `bytes` because `decoded` rejects empty samples, and the upload goes ahead as before.

Now take the same effect after its sample has been removed during a run. Today the start yields `PA_INVALID_INDEX`, and so does every later one on that connection. In the new `play`, that index leads to a call to `held`, which answers no. The file is then read again, the 44100 bytes are sent, and a second start gives a real sink input index. The effect is a little late that one time, but it sounds.

The second start must not follow every failure. A start can also fail for another reason while the sample is still in the cache, and repeating the request would then be pointless. That is why `play` tries again only when `held` says no and the upload succeeds. It makes at most one further attempt, so a server that keeps refusing cannot trap the sound thread in a loop.

I prefer this to asking before every start. That would add a round trip to each `play`, delaying every effect for the sake of a rare event, and the sample could still vanish between the answer and the start. The failed start already tells us that something is wrong, so the query belongs after it. The normal path keeps its single request to start.

The connection can fail while we wait for the answer. `await` then calls `disconnect`, which presumably leaves `context` null and clears the flags. `held` must therefore not set the flag again from a reply that arrived just before the failure, so its result also requires `context`. The upload step checks `context` first and returns false when it is gone, because passing a null context to `pa_stream_new` would abort the program. In `play`, the check on `context` before `held` covers a connection lost during the first start.

To let `play` upload without asking a second time, I split the work of `stored`. The part that reads the file if necessary and uploads becomes `sent`, and `stored` reduces to trying the flag, then `held`, then `sent`. The request that starts a sample moves out of `play` into `start`, because it is now made from two places. It keeps the same property list, with the media role still set to game, and the same default sink and volume arguments. The request that stops the previous effect is still made once, before the first start.

One side benefit concerns a connection that drops while the server's cache survives. Today the reconnect means reading each effect's file again and uploading it when it is next needed. With `held` asked first, the file is read again only if the sample is really absent. The comments on `finish`, `connected` and `stored` should say this, since the cache is now filled only where it lacks something.

A test needs a real or simulated server, and it should pin down four things. A second player that loads the same file against the same server should create no upload stream. A sample of the same name but a different size or format should be replaced. Removing the sample between two calls to `play` should still leave the second call with a running sink input. A start that fails while the sample is present should not be repeated.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kWaveRate = 22050;
+constexpr pa_sample_spec kWaveFormat{PA_SAMPLE_S16LE, kWaveRate, 1};
 
 // Holds the main loop's lock for a scope; libpulse's callbacks run under it.
 class Locked {
@@ -84,12 +85,67 @@
             return;
         if (sounding != PA_INVALID_INDEX)
             pa_operation_unref(pa_context_kill_sink_input(context, sounding, nullptr, nullptr));
-        sounding = PA_INVALID_INDEX;
+        sounding = start(effect->name);
+        // The cache is the server's, and others may clear it: a sample that
+        // is gone by now is sent again, so that the effect still sounds.
+        if (sounding == PA_INVALID_INDEX && context && !held(*effect) && sent(path, *effect))
+            sounding = start(effect->name);
+    }
+
+    void load(const QString &path) override {
+        if (!loop)
+            return;
+        Locked locked(loop);
+        if (Effect *effect = decoded(path); effect && connected())
+            stored(path, *effect);
+    }
+
+    int loadedCount() const override { return static_cast<int>(effects.size()); }
+
+    // The samples stay in the server's cache: their names come from their
+    // sound, so another copy of the game uses the same ones, and the next
+    // start finds them there instead of sending them again.
+    void finish() override {
+        if (!loop)
+            return;
+        Locked locked(loop);
+        disconnect();
+        effects.clear();
+    }
+
+private:
+    // What a callback hands back to the thread waiting for it.
+    template <typename T> struct Reply {
+        CachePlayer *player;
+        T value{};
+        bool done = false;
+    };
+
+    void signal() { pa_threaded_mainloop_signal(loop, 0); }
+
+    // Waits, under the lock, for an operation's reply; one that could not
+    // be sent or whose connection fails ends the wait too.
+    void await(pa_operation *operation, const bool &done) {
+        if (!operation) {
+            disconnect();
+            return;
+        }
+        while (!done && pa_operation_get_state(operation) == PA_OPERATION_RUNNING &&
+               PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+            pa_threaded_mainloop_wait(loop);
+        pa_operation_unref(operation);
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+            disconnect();
+    }
+
+    // Starts a sample from the server's cache and returns its sink input, or
+    // PA_INVALID_INDEX when the server did not start it.
+    uint32_t start(const QByteArray &name) {
         pa_proplist *properties = pa_proplist_new();
         pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "game");
         Reply<uint32_t> started{this, PA_INVALID_INDEX};
         pa_operation *playing = pa_context_play_sample_with_proplist(
-            context, effect->name.constData(), nullptr, PA_VOLUME_INVALID, properties,
+            context, name.constData(), nullptr, PA_VOLUME_INVALID, properties,
             [](pa_context *, uint32_t index, void *data) {
                 auto *reply = static_cast<Reply<uint32_t> *>(data);
                 reply->value = index;
@@ -99,57 +155,12 @@
             &started);
         pa_proplist_free(properties);
         await(playing, started.done);
-        sounding = started.value;
-    }
-
-    void load(const QString &path) override {
-        if (!loop)
-            return;
-        Locked locked(loop);
-        if (Effect *effect = decoded(path); effect && connected())
-            stored(path, *effect);
-    }
-
-    int loadedCount() const override { return static_cast<int>(effects.size()); }
-
-    // The samples stay in the server's cache: their names come from their
-    // sound, so another copy of the game uses the same ones, and the next
-    // start finds them there.
-    void finish() override {
-        if (!loop)
-            return;
-        Locked locked(loop);
-        disconnect();
-        effects.clear();
-    }
-
-private:
-    // What a callback hands back to the thread waiting for it.
-    template <typename T> struct Reply {
-        CachePlayer *player;
-        T value{};
-        bool done = false;
-    };
-
-    void signal() { pa_threaded_mainloop_signal(loop, 0); }
-
-    // Waits, under the lock, for an operation's reply; one that could not
-    // be sent or whose connection fails ends the wait too.
-    void await(pa_operation *operation, const bool &done) {
-        if (!operation) {
-            disconnect();
-            return;
-        }
-        while (!done && pa_operation_get_state(operation) == PA_OPERATION_RUNNING &&
-               PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
-            pa_threaded_mainloop_wait(loop);
-        pa_operation_unref(operation);
-        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
-            disconnect();
+        return started.value;
     }
 
     // A ready connection to the server, made when there is none. A server
-    // that restarted is met afresh, and its cache is filled again.
+    // that restarted is met afresh, and its cache is filled again where it
+    // lacks an effect.
     bool connected() {
         if (context && pa_context_get_state(context) == PA_CONTEXT_READY)
             return true;
@@ -188,10 +199,12 @@
     }
 
     // An effect read once: its name in the server's cache comes from its
-    // sound, and its samples are kept only until the server has them.
+    // sound, and its samples are kept only until the server has them. Their
+    // size stays, to compare with that of the server's sample.
     struct Effect {
         QByteArray name;
         QByteArray samples;
+        uint32_t bytes = 0;
         bool inServer = false;
     };
 
@@ -211,14 +224,43 @@
         if (samples.isEmpty())
             return nullptr;
         const QByteArray hash = QCryptographicHash::hash(samples, QCryptographicHash::Sha1);
-        return &*effects.insert(path, Effect{"corvale-" + hash.toHex().left(16), samples});
-    }
-
-    // Uploads the effect when the server does not have it from us yet; a
-    // server met afresh is sent it again, read again from its file.
+        return &*effects.insert(path, Effect{"corvale-" + hash.toHex().left(16), samples,
+                                             static_cast<uint32_t>(samples.size())});
+    }
+
+    // Puts the effect at the server's disposal: it is uploaded only when the
+    // server does not have it, from this start or an earlier one.
     bool stored(const QString &path, Effect &effect) {
+        return effect.inServer || held(effect) || sent(path, effect);
+    }
+
+    // Asks the server whether its cache has the effect. Only a sample of our
+    // format and of the effect's size counts as the effect.
+    bool held(Effect &effect) {
+        Reply<uint32_t> found{this};
+        pa_operation *asking = pa_context_get_sample_info_by_name(
+            context, effect.name.constData(),
+            [](pa_context *, const pa_sample_info *info, int eol, void *data) {
+                auto *reply = static_cast<Reply<uint32_t> *>(data);
+                if (eol == 0 && info && pa_sample_spec_equal(&info->sample_spec, &kWaveFormat))
+                    reply->value = info->bytes;
+                if (eol != 0)
+                    reply->done = true;
+                reply->player->signal();
+            },
+            &found);
+        await(asking, found.done);
+        effect.inServer = context && found.value == effect.bytes;
         if (effect.inServer)
-            return true;
+            effect.samples = QByteArray();
+        return effect.inServer;
+    }
+
+    // Uploads the effect, read again from its file when its samples are no
+    // longer kept. The connection may have been lost while asking for it.
+    bool sent(const QString &path, Effect &effect) {
+        if (!context)
+            return false;
         if (effect.samples.isEmpty())
             effect.samples = Samples(path);
         if (effect.samples.isEmpty() || !upload(effect.name, effect.samples))
@@ -229,8 +271,7 @@
     }
 
     bool upload(const QByteArray &name, const QByteArray &samples) {
-        const pa_sample_spec format{PA_SAMPLE_S16LE, kWaveRate, 1};
-        pa_stream *stream = pa_stream_new(context, name.constData(), &format, nullptr);
+        pa_stream *stream = pa_stream_new(context, name.constData(), &kWaveFormat, nullptr);
         if (!stream)
             return false;
         pa_stream_set_state_callback(
